A typed read of a result column can report success when nothing was read. The optional reads return an empty optional for a column index outside the statement's columns, and for any column while no row is ready, exactly as they do for a stored NULL. The other typed reads call both cases a type mismatch. Text or a blob that SQLite runs out of memory fetching comes back as empty data. Make all typed reads fail in these cases: as misuse with the column named or the valid columns listed, or with SQLite's own error for the memory failure. Real NULLs, empty text and empty blobs must read as before.

The typed reads exist to be strict: a caller asks for one storage class and gets either that value or an error. There are three situations where this promise breaks, and in each of them the caller receives something that looks like ordinary data. A wrong column index, a read without a row and a failed memory allocation should all be errors, but today some of them come back as a missing or empty value.

The first two share a cause. When SQLite is asked for the type of a column the statement does not have, or of any column while no row is ready, it does not signal a failure through the return value. In practice it answers NULL. optional_int64, optional_real and optional_text all start with is_null(i) and return an empty optional when it is true, so a stored NULL and a column that does not exist take the same path.

Take a statement with the columns id, name and weight, positioned on a row, and a caller that reads optional_text(3) where it meant 2. Today is_null(3) is true and the call succeeds with nullopt, so the caller concludes that the row has no value there. After the change the same call fails with "column index 3 out of range, column count is 3 (id, name, weight)". The message lists the names because an invalid index has no name of its own, and the list both identifies the statement and makes an off-by-one obvious.

The reads that are not optional already fail in these situations, but for the wrong reason. text_view, for example, compares column_type(i) with ColumnType::Text and returns type_error when they differ. For an absent column the held type is Null, so the caller gets a mismatch error, which suggests a corrupt row or a wrong schema. The real fault is in the calling code, and a misuse error says so.

I put the question "is there a column here to read" into one helper, require_column. It compares the index with sqlite3_column_count and then checks sqlite3_data_count, which is 0 before the first step, after the last row and after a reset. The order matters: the index check comes first, so the second message can safely include the name of a column that is known to exist. A default-constructed Statement has a null handle and a column count of 0, so every index is out of range for it.

For the strict reads, type_error is the right place to call the helper. An absent column reports Null, no strict read asks for Null, and so such a read arrives in type_error anyway. Checking there means that a successful read pays nothing extra. The alternative is a check at the top of each read, which repeats the same line several times and runs it for every column of every row.

The optional reads cannot rely on type_error, because they accept Null and return before any mismatch is raised. They need the check before they trust the NULL. The three bodies differ only in the value type and in the strict read they call, so I move the sequence into a small template, read_optional, which takes that strict read as a callable. A value of the wrong type still fails, since the callable is int64, real or text itself.

I considered making column_type or is_null fail as well, but they return plain values and have no way to carry an error. Callers also use them directly: one skips rows on is_null(1), another compares column_type(0) with Text after it has checked for a row. Both should keep the answers they get today, so the stricter rule applies to the typed reads only.

The third situation concerns the bytes of text and blobs. sqlite3_column_text returns a pointer even for empty text, so once the column is known to be Text, a null pointer means that SQLite ran out of memory while producing the UTF-8 form. Today text_view wraps that pointer in a string_view whose length is whatever sqlite3_column_bytes then reports, which is an empty view. The new code returns Error::capture(db_) instead.

Blobs need more care, because sqlite3_column_blob legitimately returns null for a zero-length blob. The current order fetches the pointer first and the count second. If the fetch fails, SQLite has dropped the value and the count is 0, so the failure and an empty blob look identical. Asking for the count first separates them: a null pointer with a nonzero count can only be a failure. This order is safe for a column already known to be a blob, because counting its bytes involves no conversion.

A concrete case is SELECT zeroblob(1000000), where SQLite writes the zeros out only when the blob is fetched. If that allocation fails, blob_view today returns an empty span and reports success. With the new order n is 1000000 and p is null, so the out-of-memory error is returned. For x'' n is 0 and p is null, and the result is an empty span both before and after. I prefer this to looking for SQLITE_NOMEM in the connection's error code, since an older failure on the same connection could still be recorded there.

Capturing the error brings in the connection's shared error state, so the fetch and the capture have to sit under one ConnectionMutex. Otherwise another thread's call could replace the text between them. The mutex is recursive and every SQLite call on the connection takes it anyway, so holding it a little longer costs almost nothing. It is taken after the type check, which means that a statement with no connection has already returned an error by then.

value depends on the old behaviour. It dereferences *text(i) and *blob(i) on the grounds that both can fail only on a type mismatch, and that stops being true. Dereferencing a failed std::expected is undefined behaviour, so these two cases have to change together with the views. value returns a bare Value with no error channel, so I use value_or with an empty string or Blob. That is what it yields for such a failure today, and the new comment says so.

Tests should pin down the difference between absent and NULL: on a row that holds a stored NULL, optional_text gives nullopt, while an index of -1, an index equal to the column count, and a read before step, after the last row or after reset all fail. They should also check that a wrong storage class still gives the mismatch error, and that empty text and an empty blob still read as empty. The allocation failures need a failing allocator, so they are probably harder to cover. Callers that read an optional column without looking at the result of step would now get an error, which still has to be checked across the program.

@@ -5,11 +5,66 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "error/try.h"
 
 namespace orlith::sqlite {
+
+namespace {
+
+// The name of column `i`, or an empty string when SQLite has none to give.
+std::string name_of(sqlite3_stmt* stmt, int i) {
+  const char* name = sqlite3_column_name(stmt, i);
+  return name ? name : "";
+}
+
+// The names of all the statement's columns in order, as in "id, name, weight".
+std::string column_list(sqlite3_stmt* stmt) {
+  std::string names;
+  int count = sqlite3_column_count(stmt);
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) names += ", ";
+    names += name_of(stmt, i);
+  }
+  return names;
+}
+
+// Fails unless column `i` is there to be read. SQLite answers NULL for a column the statement
+// lacks, and for any column while no row is ready, which looks just like a NULL the row holds. A
+// typed read asks here before it believes such a NULL.
+Result<void> require_column(sqlite3_stmt* stmt, int i) {
+  // A null statement has no columns, so every index is out of range for it.
+  int count = sqlite3_column_count(stmt);
+  if (i < 0 || i >= count) {
+    // An index out of range has no name to report, so the message lists the columns there are.
+    return std::unexpected(Error::misuse(
+        fmt::format("column index {} out of range, column count is {} ({})", i, count, column_list(stmt))));
+  }
+  // sqlite3_data_count is 0 before the first step, after the last row and after a reset.
+  if (sqlite3_data_count(stmt) == 0) {
+    return std::unexpected(
+        Error::misuse(fmt::format("column {} ({}) read with no row ready", i, name_of(stmt, i))));
+  }
+  return {};
+}
+
+// Reads column `i` with `read`, one of the strict typed reads, unless the row holds NULL there.
+template <class Read>
+auto read_optional(sqlite3_stmt* stmt, int i, Read read)
+    -> Result<std::optional<typename std::invoke_result_t<Read>::value_type>> {
+  using T = typename std::invoke_result_t<Read>::value_type;
+  ORLITH_TRY(require_column(stmt, i));
+  // NULL is tested before the read, so it becomes nullopt. Any other mismatched type still fails in
+  // the typed read.
+  if (sqlite3_column_type(stmt, i) == SQLITE_NULL) return std::optional<T>{};
+  ORLITH_ASSIGN_OR_RETURN(auto v, read());
+  return std::optional<T>(std::move(v));
+}
+
+}  // namespace
 
 // Both pointers move over and the source's are nulled, so the moved-from statement's destructor
 // finalizes a null statement, which SQLite treats as a no-op.
@@ -126,8 +181,7 @@
 int Statement::column_count() const { return sqlite3_column_count(stmt_); }
 
 std::string Statement::column_name(int i) const {
-  const char* name = sqlite3_column_name(stmt_, i);
-  return name ? name : "";
+  return name_of(stmt_, i);
 }
 
 ColumnType Statement::column_type(int i) const {
@@ -146,6 +200,9 @@
 }
 
 Error Statement::type_error(int i, ColumnType wanted) const {
+  // column_type answers Null for a column that is not there to be read, and no strict read wants
+  // Null, so such a read always ends up here. It is the caller's mistake, not a mismatched row.
+  if (auto present = require_column(stmt_, i); !present) return std::move(present).error();
   return mismatch(i, column_name(i), column_type(i), wanted);
 }
 
@@ -168,16 +225,26 @@
 
 Result<std::string_view> Statement::text_view(int i) const {
   if (column_type(i) != ColumnType::Text) return std::unexpected(type_error(i, ColumnType::Text));
+  // Fetching and capturing a failed fetch sit under one hold, as in bind.
+  ConnectionMutex hold(db_);
   // The text is fetched before its byte count, so the count describes the text form just produced.
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, i));
+  // Even empty text has a pointer. A null one means SQLite ran out of memory producing the text.
+  if (p == nullptr) return std::unexpected(Error::capture(db_));
   return std::string_view(p, static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i)));
 }
 
 Result<std::span<const std::uint8_t>> Statement::blob_view(int i) const {
   if (column_type(i) != ColumnType::Blob) return std::unexpected(type_error(i, ColumnType::Blob));
-  // SQLite returns a null pointer for a zero-length blob. A span of (null, 0) is simply empty.
+  ConnectionMutex hold(db_);
+  // The byte count is taken before the blob is fetched. The fetch may allocate, since a zeroblob is
+  // only written out at this point, and a failed one leaves nothing to count. A count taken
+  // afterwards would pass the failure off as an empty blob.
+  auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i));
   const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt_, i));
-  auto n = static_cast<std::size_t>(sqlite3_column_bytes(stmt_, i));
+  // SQLite returns a null pointer for a zero-length blob too, so only a null pointer with bytes to
+  // show is a failure. A span of (null, 0) is simply empty.
+  if (p == nullptr && n != 0) return std::unexpected(Error::capture(db_));
   return std::span<const std::uint8_t>(p, n);
 }
 
@@ -187,33 +254,26 @@
 }
 
 Result<std::optional<std::int64_t>> Statement::optional_int64(int i) const {
-  // NULL is tested first, so it becomes nullopt. Any other mismatched type still fails in the
-  // typed read.
-  if (is_null(i)) return std::optional<std::int64_t>{};
-  ORLITH_ASSIGN_OR_RETURN(auto v, int64(i));
-  return std::optional(v);
+  return read_optional(stmt_, i, [&] { return int64(i); });
 }
 
 Result<std::optional<double>> Statement::optional_real(int i) const {
-  if (is_null(i)) return std::optional<double>{};
-  ORLITH_ASSIGN_OR_RETURN(auto v, real(i));
-  return std::optional(v);
+  return read_optional(stmt_, i, [&] { return real(i); });
 }
 
 Result<std::optional<std::string>> Statement::optional_text(int i) const {
-  if (is_null(i)) return std::optional<std::string>{};
-  ORLITH_ASSIGN_OR_RETURN(auto v, text(i));
-  return std::optional(std::move(v));
+  return read_optional(stmt_, i, [&] { return text(i); });
 }
 
 Value Statement::value(int i) const {
   switch (column_type(i)) {
     case ColumnType::Integer: return sqlite3_column_int64(stmt_, i);
     case ColumnType::Real: return sqlite3_column_double(stmt_, i);
-    // These dereferences rely on the case just matched: text and blob fail only on a type
-    // mismatch, and the column type was just checked to be Text or Blob.
-    case ColumnType::Text: return *text(i);
-    case ColumnType::Blob: return *blob(i);
+    // The column type was just checked to be Text or Blob, so these reads fail only when SQLite
+    // runs out of memory fetching the bytes. A Value cannot carry that error, so it is left empty;
+    // a caller that must tell the two apart uses the typed reads.
+    case ColumnType::Text: return text(i).value_or(std::string{});
+    case ColumnType::Blob: return blob(i).value_or(Blob{});
     case ColumnType::Null: break;
   }
   return Null{};
